An expanded session row shows at most three lines of the prompt and four of the answer, and whatever does not fit ends in "…". The rest of the loaded excerpt cannot be reached from the panel, so a longer prompt often stops before its point. Let the user click a cut excerpt to read all of its loaded text and click again to fold it. The pointer should show when a click does something. A list refresh must not fold an excerpt being read, but new text starts folded. Clicks on uncut excerpts should behave as before.

The constructor gives the prompt label a limit of three lines and the answer label a limit of four. Nothing afterwards changes those limits. `showPreview()` hands each label its full excerpt, so the panel holds more text than it displays, and it offers no way to get at the remainder.

The gap is easy to hit. The preview reader keeps up to 500 characters of an excerpt, and three lines in a narrow popover hold far fewer than that. `ElidedLabel` shows the whole of a cut text as a tooltip only when it is a one-line label, so these two multi-line labels end in "…" and leave the user stuck there.

Raising the fixed limits would be the smallest change, but every expanded row with a cut excerpt would then grow, including the many where the first lines are enough. I prefer to keep three and four lines as the folded view and let the user open one excerpt at a time. Prompt and answer should fold independently, because someone who wants the whole prompt has not asked for the whole answer.

The control itself could be a separate "show more" button under each excerpt. That button would need to appear and disappear with the width, and it would change the height of every row with a cut excerpt even before anyone uses it. A click on the text needs no extra widget and leaves the folded layout as it is. The "…" already marks where text is missing, and a pointing hand over the label says that it responds.

The labels have no click signal, so I watch their events with a small `QObject` called `ExcerptClicks`. It is a child of the label it filters, which settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the class declaration.

The folded or unfolded state also needs a place. `ElidedLabel` already exposes `maxLines()`, so an excerpt counts as unfolded whenever its limit differs from its folded limit. One value then drives both the display and the decision, and the two cannot drift apart. The two folded limits become the named constants `kPromptLines` and `kAnswerLines`, because the click filter and `showPreview()` must agree on them.

For the unfolded limit I use the length of the text plus one. A wrapped line holds at least one character and a line break starts at most one more line, so no text needs more lines than that. This avoids relying on an undocumented meaning of zero or on the reader's 500 character cap. A text that is cut at the folded limit needs more lines than that limit, so the unfolded limit is always larger and the two states stay distinct.

Take an answer of "1\n2\n3\n4\n5\n6", which is eleven characters in six lines. Today the label has a limit of four, so it draws four lines with the last one cut, and a click has no effect on the label. With the new code the label is elided, the press is taken, and the release sets the limit to twelve. All six lines then fit within the limit, and the next click sets it back to four.

Now take the prompt "Fix the build" at an ordinary width. It fits on one line, so `canToggle()` is false, the cursor is unset and the filter lets the press continue. Whatever the surrounding row does with a click there today, it still does. On a cut or unfolded excerpt the left click stops at the label instead, which is a deliberate difference. If the row collapses on a click anywhere in its body, that still has to be checked against this behaviour.

Refreshes need care, because `setItem()` runs `showPreview()` every time. `showExcerpt()` therefore returns the limit to its folded value only if the incoming text differs from the text in the label. A refreshed item leaves `m_preview` alone, so an excerpt the user has opened stays open. A new preview with another prompt folds the prompt, while an unchanged answer keeps its state.

The intermediate "Loading..." state follows from the same rule. While a note is shown, the excerpt labels are hidden and their text is not touched. If the same preview comes back afterwards, an open excerpt is still open. That seems right to me, since the user sees the same text and never asked to fold it.

Whether a text is cut depends on the width, so the hand cursor cannot be decided once. I update it when the text is shown, after a toggle and on every resize of the label. The resize event arrives when the widget already has its new size, so `isElided()` answers for the new width. Changing the cursor does not affect the layout, so this cannot start a resize loop.

Only the left button counts, and the toggle happens on release inside the label, so dragging off the text cancels it as it does for a button. The release checks `canToggle()` again, because a new preview could arrive between press and release and bring a text that fits. A double click arrives as a press, a release, a double-click event and another release, so it opens and folds the excerpt, which is also how an ordinary toggle button treats it.

A test should pin down the six-line answer: limit four at first, not elided after one left click, and limit four again after a second. It should call `setItem()` while the answer is open and expect it to stay open, then call `setPreview()` with a different answer and expect the folded limit. A short prompt should keep its limit of three after a click. I would also check in the real list that the row grows with the label; it probably does, since a loaded preview already changes the row's height.

@@ -4,9 +4,14 @@
  * through showPreview(), while setItem() also calls showControls() if the record differs.
  * `m_preview` and `m_item` are stored before either function runs, as both read only these
  * members.
+ *
+ * A cut excerpt unfolds to its whole text on a click and folds on the next one. That state is the
+ * line limit of its label, so it outlives a refresh for as long as the text stays the same.
  */
 #include "views/popover/SessionPreviewPanel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "viewmodel/AppState.h"
@@ -17,6 +22,10 @@
 namespace pellix {
 
 namespace {
+
+// The most lines a folded excerpt takes.
+constexpr int kPromptLines = 3;
+constexpr int kAnswerLines = 4;
 
 ElidedLabel* label(const QColor& color, int pixelSize, QWidget* parent) {
     return new ElidedLabel(color, monoFont(pixelSize), parent);
@@ -46,6 +55,91 @@
     return a->nanoid == b->nanoid && a->title == b->title && a->privacy == b->privacy && a->expiresAt == b->expiresAt;
 }
 
+// The label's own line limit tells whether it is unfolded, so nothing else has to be kept in step.
+bool isUnfolded(const ElidedLabel* excerpt, int foldedLines) {
+    return excerpt->maxLines() != foldedLines;
+}
+
+// Whether a click has something to do: fold an unfolded excerpt or unfold a cut one.
+bool canToggle(const ElidedLabel* excerpt, int foldedLines) {
+    return isUnfolded(excerpt, foldedLines) || excerpt->isElided();
+}
+
+void updateCursor(ElidedLabel* excerpt, int foldedLines) {
+    if (canToggle(excerpt, foldedLines)) {
+        excerpt->setCursor(Qt::PointingHandCursor);
+    } else {
+        excerpt->unsetCursor();
+    }
+}
+
+void toggle(ElidedLabel* excerpt, int foldedLines) {
+    // A wrapped line holds at least one character and a line break starts at most one more line, so
+    // no text takes more lines than this. For a cut text it is always above `foldedLines`.
+    const int allLines = static_cast<int>(excerpt->text().size()) + 1;
+    excerpt->setMaxLines(isUnfolded(excerpt, foldedLines) ? foldedLines : allLines);
+    updateCursor(excerpt, foldedLines);
+}
+
+// Another text starts folded; the same text again leaves the excerpt as the user set it.
+void showExcerpt(ElidedLabel* excerpt, const QString& text, int foldedLines) {
+    if (excerpt->text() != text) {
+        excerpt->setMaxLines(foldedLines);
+        excerpt->setText(text);
+    }
+    updateCursor(excerpt, foldedLines);
+}
+
+// Toggles an excerpt on a left click. Clicks that have nothing to do go on to the label and its
+// parents. Belongs to the label it watches.
+class ExcerptClicks : public QObject {
+public:
+    ExcerptClicks(ElidedLabel* excerpt, int foldedLines)
+        : QObject(excerpt), m_excerpt(excerpt), m_foldedLines(foldedLines) {
+        m_excerpt->setMaxLines(m_foldedLines);
+        m_excerpt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The new width decides anew whether the text is cut.
+            updateCursor(m_excerpt, m_foldedLines);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                        canToggle(m_excerpt, m_foldedLines);
+            if (m_pressed) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The text may have changed since the press.
+                if (m_excerpt->rect().contains(mouse->position().toPoint()) && canToggle(m_excerpt, m_foldedLines)) {
+                    toggle(m_excerpt, m_foldedLines);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_excerpt;
+    int m_foldedLines;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QString SessionPreviewPanel::providerLabel(const QString& provider) {
@@ -76,8 +170,9 @@
       m_column(new QVBoxLayout(this)) {
     m_column->setContentsMargins(12, 0, 12, 6);
     m_column->setSpacing(6);
-    m_prompt->setMaxLines(3);
-    m_answer->setMaxLines(4);
+    // Each sets the folded line limit of its label, which owns it from here on.
+    new ExcerptClicks(m_prompt, kPromptLines);
+    new ExcerptClicks(m_answer, kAnswerLines);
     auto* youCaption = label(theme.textMuted, 9, nullptr);
     youCaption->setText(QStringLiteral("You:"));
     m_promptBlock = block(youCaption, m_prompt, this);
@@ -100,6 +195,7 @@
     // unchanged controls alone keeps the existing widget and whatever state it holds.
     const bool recordChanged = !sameRecord(item.remote, m_item.remote);
     m_item = item;
+    // `m_preview` is unchanged, so an unfolded excerpt gets the same text and stays unfolded.
     showPreview();
     if (recordChanged) {
         showControls();
@@ -131,9 +227,9 @@
     m_promptBlock->setVisible(excerpts && m_preview->userPrompt.has_value());
     m_answerBlock->setVisible(excerpts && m_preview->assistantResponse.has_value());
     if (excerpts) {
-        m_prompt->setText(m_preview->userPrompt.value_or(QString()));
+        showExcerpt(m_prompt, m_preview->userPrompt.value_or(QString()), kPromptLines);
         m_answerCaption->setText(providerLabel(m_item.provider()));
-        m_answer->setText(m_preview->assistantResponse.value_or(QString()));
+        showExcerpt(m_answer, m_preview->assistantResponse.value_or(QString()), kAnswerLines);
     }
 }
 
